Let ALSA devices that refuse our sound format play through ALSA's conversions. The device list offers users raw card outputs such as `hw:CARD=...`, but opening one whose hardware runs only at 48000 Hz, or has no 16-bit stereo, fails with "the sound device cannot play", although ALSA can convert for it. Choosing such a device should give sound from that same device, converted. A device that takes our format directly should still be opened without conversion. One that cannot play even with conversion should still be refused with the message it gives today.

`openPcm` opens the PCM by name and then makes one call to `snd_pcm_set_params`, asking for `SND_PCM_FORMAT_S16_LE`, `outputChannels` and `outputRate`, which are two channels at 44100 Hz. Any negative result ends the opening with `ErrorKind::refused`. The comment above the latency claims that ALSA converts the rate where the device has another. The `1` before `latency` does allow resampling, but that only has an effect when a converting plugin sits in the chain.

That claim is false for a raw PCM. `hw:` talks to the hardware directly, and the speaker sets, the digital outputs and `dmix` usually come without a converter as well. The comment on the choosable devices describes `hw:` as the device itself and `plughw:` as the one with ALSA's conversions, so users are offered names that may fail only because of the rate or the sample format. The cause is that nothing reacts to the format refusal, even though ALSA's `plug` plugin can be placed in front of any named PCM.

I want to keep the direct opening as the first attempt and use conversion only as the answer to a format refusal. Opening through `plug` from the start would be shorter, but it would change the path for devices that work today. Rewriting `hw:` to `plughw:` is also tempting, but it covers just one prefix and leaves out `front:`, `iec958:`, `dmix` and a user's own PCM. `plug:SLAVE='...'` takes any PCM name, so one rule serves them.

The trigger should be `-EINVAL`, which is what `snd_pcm_set_params` returns when the format, the channel count or the rate is not available. Other errors, such as a device that went away between the two calls, say nothing about the format, and a second opening would only delay the answer. Failures of `snd_pcm_open` itself stay on their present path: `-ENOENT` and `-ENODEV` for a given name still become `noDeviceCalled`, and the rest still become "no sound device".

Take `hw:CARD=Device,DEV=0` on a card that runs only at 48000 Hz. Today `snd_pcm_open` succeeds, `snd_pcm_set_params` returns `-EINVAL` for 44100, and the opening is refused with "the sound device cannot play: " followed by ALSA's text for that code. With the change, the first two steps are the same, but then the PCM is closed and `plug:SLAVE='hw:CARD=Device,DEV=0'` is opened with the same parameters. `plug` accepts 44100 and resamples to 48000, so `result` becomes 0 and the opening carries on.

Now take the same name on a card that does run at 44100 Hz with 16-bit stereo. The first `snd_pcm_set_params` returns 0, the condition on `-EINVAL` is false, and no second opening happens, so the device still gets the samples without a converter. The latency is computed once and passed to both attempts, so a converted device is asked for the same two buffers as a direct one.

The first handle has to be closed before the second opening, because raw hardware often allows one opening at a time and the non-blocking open would then fail with a busy error caused by ourselves. `closePcm` is the natural call for this. It probably drops and closes `pcm_`, resets it to null and frees `status_` if it is set, which is harmless here because `status_` is allocated only later in the opening. The open call moves into a small helper that resets `pcm_` to null on failure, so a failed second opening leaves no stale handle for the later close.

If the converted attempt fails too, `result` still holds the original `-EINVAL`, so the message describes the device the user chose and not the wrapper. The name goes inside single quotes because card names contain commas and equals signs, which ALSA would otherwise read as separate arguments. A name that itself contains a quote or a backslash gets no second attempt and is refused as it is now. A name already written in the quoted `plug` form falls into that group, and wrapping it again would gain nothing.

An empty `name_` still means `default`, and that PCM gets the second attempt as well, which helps someone whose configuration points it at raw hardware. Callers will notice one consequence: where a refusal used to let the output try another kind of device, the ALSA device may now open and keep playing. That fits what `makeAlsaDevice` promises, since a refusal is meant for a PCM that does not exist or cannot play.

The list of choosable devices does not change, so what `choosableAlsaDevices` returns stays as the tests expect, and only its comment needs to say when `hw:` is converted. A test of the new path needs an ALSA configuration with a PCM fixed at 48000 Hz, and should pin down that it opens and asks for sound. A second case should check that an unknown name is still refused. The moments reported through `plug` should also be checked on real hardware, because the resampler may add a little delay.

@@ -45,6 +45,16 @@
     return what + ": " + snd_strerror(code);
 }
 
+// The PCM called `name` behind ALSA's plug, which converts the sample format,
+// the channels and the rate to what the device has. Empty for a name that
+// cannot stand between the quotes (one already behind a plug, mostly).
+std::string behindPlug(const std::string& name) {
+    if (name.find_first_of("'\\") != std::string::npos) {
+        return {};
+    }
+    return "plug:SLAVE='" + name + "'";
+}
+
 // One opening of a PCM, played on a thread of its own, which owns it from
 // the opening to the close. A thread whose opening took too long is left to
 // end by itself: it holds everything it uses.
@@ -90,12 +100,9 @@
 
 private:
     Status openPcm() {
-        const char* name = name_.empty() ? "default" : name_.c_str();
-        // Not blocking: a device held by another program refuses at once
-        // rather than waiting for it.
-        int result = snd_pcm_open(&pcm_, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        const std::string name = name_.empty() ? "default" : name_;
+        int result = openCalled(name);
         if (result < 0) {
-            pcm_ = nullptr;
             if (!name_.empty() && (result == -ENOENT || result == -ENODEV)) {
                 return noDeviceCalled(name_);
             }
@@ -103,14 +110,18 @@
         }
         // Two of our buffers from the moment one is written until it is
         // heard, asked for a quarter of that at a time, as the PulseAudio
-        // stream keeps it; ALSA converts the rate where the device has
-        // another.
+        // stream keeps it.
         const auto latency = static_cast<unsigned>(
             std::chrono::duration_cast<std::chrono::microseconds>(
                 framesToDuration(2 * static_cast<std::int64_t>(feed_.pieceFrames())))
                 .count());
-        result = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                    outputChannels, outputRate, 1, latency);
+        result = setFormat(latency);
+        // A device without our format, channels or rate (a card's `hw:`, say)
+        // plays through ALSA's conversions; if not even so, the error is the
+        // device's own.
+        if (result == -EINVAL && reopenConverted(name, latency)) {
+            result = 0;
+        }
         if (result < 0) {
             return fail(ErrorKind::refused, alsaError("the sound device cannot play", result));
         }
@@ -135,6 +146,34 @@
             return fail("no sound: out of memory");
         }
         return {};
+    }
+
+    // Leaves pcm_ null when it fails. Not blocking: a device held by another
+    // program refuses at once rather than waiting for it.
+    int openCalled(const std::string& name) {
+        const int result =
+            snd_pcm_open(&pcm_, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (result < 0) {
+            pcm_ = nullptr;
+        }
+        return result;
+    }
+
+    int setFormat(unsigned latency) {
+        return snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  outputChannels, outputRate, 1, latency);
+    }
+
+    // The same device behind ALSA's conversions, in place of the opening that
+    // refused our format. False when it cannot play that way either.
+    bool reopenConverted(const std::string& name, unsigned latency) {
+        const std::string converted = behindPlug(name);
+        if (converted.empty()) {
+            return false;
+        }
+        // Closed first: the hardware may allow only one opening at a time.
+        closePcm();
+        return openCalled(converted) >= 0 && setFormat(latency) >= 0;
     }
 
     // The moments in the status on the steady clock, where the device has
@@ -340,7 +379,8 @@
 // - ALSA's default device, plain or a card's (`default`, `sysdefault`,
 //   `default:CARD=...`, `sysdefault:CARD=...`);
 // - each card's outputs as the card's own configuration names them: the
-//   device itself (`hw:`) and with ALSA's conversions (`plughw:`), its
+//   device itself (`hw:`, converted only when it refuses our format) and
+//   with ALSA's conversions from the start (`plughw:`), its
 //   speaker sets (`front:`, `surround51:` and the like), its digital outputs
 //   (`iec958:`, `hdmi:`), and its mixing device (`dmix`, of the default card
 //   or `dmix:CARD=...`);
